A log line whose pid field names a process that no longer runs as the tool's, or names no usable process, is meant to say nothing of the tool. It loses its status, but keeps its task description, error message, blocker, waiting text and next-step hint. A dead session can therefore still ask the user for an approval. Those texts should go with the status. The model name, session, folder and time should stay.

In the loop over `events`, a line whose pid is not a running process of the tool lands in the `else` branch. The comment there says that such a line "says nothing of the tool". The branch resets `task_status`, sets `active_session_count` to 0 and clears `turn_end` and `rest`, but it leaves `task_description`, `error_message`, `waiting_on`, `blocker` and `next_action_hint` as the classification set them. Without a status, a turn's end or a rest, the line is `mute()`. When a log holds only mute lines, `read_events` still gives back the newest one, with `mute_only` set. Its leftover texts then probably reach the `ProviderSnapshot`, where nothing explains them any more.

Take a line with pid 4242, `task_status` Waiting, `waiting_on` "approval" and `next_action_hint` "remind the user", while no process 4242 runs. Under the present lines it comes out with no status and a count of 0, but with both texts intact, so a session that was killed still asks for the user. Under the new lines both texts are absent as well. A line with `task_status` Error and `blocker` "tool failed" behaves the same way: today the blocker outlives the error, and afterwards it goes with it.

`let_go` already defines what letting go of a state means for a snapshot, and it clears exactly these five texts. I could add five resets to the branch in the loop, but the file would then have two lists of the same fields, and this bug comes from the branch covering less than `let_go` does. Calling `let_go` later on the finished snapshot would not be as good, because by then one session's reading may come from several lines, and the knowledge that a particular line's process is gone belongs to that line. So the shared fields move into one small template, `drop_task`, which works for both types because they name these members alike. Two `let_go` overloads add what differs: the snapshot's `activity`, and the reading's `turn_end` and `rest`.

Some things have to stay. `session` and `folder` still say which session the line belongs to, `event_ms` and `dated` still date it, and `model_name` is a fact about the session rather than its task; the snapshot version does not clear the model either. Lines without a pid field, and lines with a valid pid while there is no process list, leave the loop body through `continue` before this branch, so they keep their texts. A line whose process runs only gets `live` set. For snapshots, `let_go` resets the same fields as before, and the order of the resets does not matter.

A test should poll a log whose only line waits and names a pid that is missing from a non-empty process table, and expect `task_status`, `waiting_on`, `next_action_hint` and `task_description` to be absent while `model_name` is kept. A second case with an error line should pin `error_message` and `blocker`. The waiting line with its process present in the table should keep its status and its texts, so that the clearing does not reach live sessions.

@@ -603,16 +603,31 @@
   return parent != procs.end() && parent->name == "systemd";
 }
 
+// Takes the task off one line's reading or a session's snapshot: its status, its count at work
+// and the texts about it, so that no text outlives the status it explains.
+template <class Reading>
+void drop_task(Reading& r) {
+  r.task_status.reset();
+  r.active_session_count = 0;
+  r.task_description.reset();
+  r.error_message.reset();
+  r.waiting_on.reset();
+  r.blocker.reset();
+  r.next_action_hint.reset();
+}
+
 // A session whose state no longer holds: it says nothing of the tool.
 void let_go(ProviderSnapshot& s) {
-  s.task_status.reset();
+  drop_task(s);
   s.activity = ActivityLevel::Inactive;
-  s.active_session_count = 0;
-  s.task_description.reset();
-  s.error_message.reset();
-  s.waiting_on.reset();
-  s.blocker.reset();
-  s.next_action_hint.reset();
+}
+
+// A line whose process is gone, or that names none: it says nothing of the tool. What it tells
+// of its session (the id, the folder, the model, the time) stays.
+void let_go(EventReading& e) {
+  drop_task(e);
+  e.turn_end = false;
+  e.rest = false;
 }
 
 constexpr std::uint64_t kErrorStandsMs = 10 * 60 * 1000;
@@ -674,9 +689,7 @@
           e.live = true;
         } else {
           // Left behind by a process that was killed, or naming none: it says nothing of the tool.
-          e.task_status.reset();
-          e.active_session_count = 0;
-          e.turn_end = e.rest = false;
+          let_go(e);
         }
       }
       const std::uint64_t file_ms = ms_of(log.modified);
